When the log-in form is shown for the user to fill in, nothing puts the keyboard cursor where the next text belongs. Someone whose user name is already filled in may have to click into the password field before typing. Pressing Return in an unfinished form does not lead to the missing field either.

Please have the form come up with the focus on the first of user name and password that is still empty, or on the action button when both are filled. Return in either field of an incomplete form should move to the empty one. A form waiting between automatic attempts should keep its focus.

`resetForm` sets the check boxes from the settings, clears the password when asked and calls `bringUp()`. It says nothing about the keyboard focus, so the focus is wherever Qt left it. On a first showing that is probably the first widget in tab order. After an attempt it is worse: the inputs are probably disabled while the attempt runs, and Qt takes the focus away from a widget that gets disabled and does not give it back when the widget is enabled again. The user then faces an emptied password field without a cursor in it.

The dialog already has a rule for an incomplete form: `eventTextChanged` enables `ui_btnAction` only when the trimmed user name and the trimmed password are both non-empty, or while `m_busy` is set. The focus should follow the same rule, otherwise a field holding only spaces would count as filled for one and empty for the other. I therefore move the check into a helper, `missingField`, which returns the first blank field, user name before password, or null when both hold text. `eventTextChanged` then asks `m_busy || !missingField(*this)`, which is equivalent to the present expression.

The natural place to set the focus is `resetForm`, after the optional `ui_password->clear()` and before `bringUp()`. At that point the fields have their final contents, and Qt remembers a focus given to a widget in a window that is not active yet. Setting the focus at each outcome of an attempt would repeat the same decision several times. Moreover, the main window calls `resetForm(true)` itself and should get the same behaviour. With both fields filled, which happens when the password is kept, I focus `ui_btnAction`, because trying again is the likely next step.

The exception is `m_busy`. Between two automatic attempts the dialog can be brought up while the inputs are still disabled and the button stands for cancelling. Qt ignores `setFocus` on a disabled field, but the button is enabled then, so focusing it would put a stray Space or Return on the cancellation. For this reason `resetForm` leaves the focus alone while `m_busy` is true.

That condition exposes an ordering problem in `showLogin`, which calls `resetForm(true)` first and `setInputsEnabled(true)` second. If the inputs are still disabled from an earlier log-in, for example when the form returns after a log-out, `resetForm` would see `m_busy` and skip the focus. I swap the two calls. The button ends in the same state: if clearing the password changes its text, `textChanged` runs `eventTextChanged` again, and if the field was empty already, the earlier evaluation stands.

For Return I connect `returnPressed` of both fields to one lambda that focuses the missing field, if there is one. When the form is complete it does nothing, so the key keeps whatever meaning the dialog gives it, probably a click on the default button. Starting the log-in from this lambda would risk a second trigger for the same key press. A lambda also suffices without a new slot, since the helper needs only the form's own widgets.

Take the user name "user@example.org" and an empty password. Today `resetForm(true)` leaves the focus unspecified, and Return in the user name only passes through Qt's default handling; afterwards both lead to `ui_password`. With a user name of three spaces and the password "secret", the button is disabled before and after, and Return in the password field now goes to `ui_userName`. With both filled, `resetForm(false)` focuses `ui_btnAction`.

A test should check `focusWidget()` on the dialog after `showLogin()` with and without a stored user name, since that does not depend on the window being active. It should also cover `showLogin()` after an accepted log-in, which pins the call order, and `resetForm(true)` during the wait for a retry, where the focus must not move. Finally, it should send Return to each field of an incomplete form and verify that no log-in starts.

@@ -35,6 +35,17 @@
 constexpr int blinkIntervalMs = 1000;
 // How soon the end of the pause of refused proxy credentials is noticed, as the task pump notices it.
 constexpr int proxyPausePollMs = 1000;
+
+// The first field that a log-in still needs text in, the user name before the password; null when
+// both hold some. Spaces alone do not count as text.
+QLineEdit *missingField(const Ui::LoginDlg &form)
+{
+    for (QLineEdit *field : std::initializer_list<QLineEdit *>{form.ui_userName, form.ui_password}) {
+        if (field->text().trimmed().isEmpty())
+            return field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +78,14 @@
     connect(ui_btnAction, &QPushButton::clicked, this, &LoginDlg::eventAction);
     connect(ui_userName, &QLineEdit::textChanged, this, &LoginDlg::eventTextChanged);
     connect(ui_password, &QLineEdit::textChanged, this, &LoginDlg::eventTextChanged);
+    // Return in an incomplete form goes to the field still to be filled; in a complete one the key is
+    // left to the dialog.
+    const auto goToMissingField = [this] {
+        if (QLineEdit *missing = missingField(*this))
+            missing->setFocus();
+    };
+    connect(ui_userName, &QLineEdit::returnPressed, this, goToMissingField);
+    connect(ui_password, &QLineEdit::returnPressed, this, goToMissingField);
     connect(ui_appSettingsToolButton, &QToolButton::clicked, this, &LoginDlg::signalShowSettings);
     connect(registerAccount, &QPushButton::clicked, this, &LoginDlg::eventRegisterAccount);
     ui_autostart->setChecked(SettingsStore::isAutostart());
@@ -120,8 +139,7 @@
 void LoginDlg::eventTextChanged()
 {
     // While busy the button cancels, whatever the fields hold.
-    ui_btnAction->setEnabled(m_busy ||
-                             (!ui_userName->text().trimmed().isEmpty() && !ui_password->text().trimmed().isEmpty()));
+    ui_btnAction->setEnabled(m_busy || !missingField(*this));
 }
 
 void LoginDlg::eventAnimate()
@@ -152,8 +170,9 @@
     m_blinkTimer->stop();
     m_reloginTimer->stop();
     m_automatic = false;
+    // The inputs are enabled first: resetForm gives the keyboard focus only to a form that is not busy.
+    setInputsEnabled(true);
     resetForm(true);
-    setInputsEnabled(true);
 }
 
 void LoginDlg::resetForm(bool clearPassword)
@@ -165,6 +184,14 @@
         ui_autostart->setChecked(SettingsStore::isAutostart());
         if (clearPassword)
             ui_password->clear();
+        // The focus goes where the user continues. Between two automatic attempts it stays: the fields
+        // are disabled then, and the button would cancel.
+        if (!m_busy) {
+            if (QLineEdit *missing = missingField(*this))
+                missing->setFocus();
+            else
+                ui_btnAction->setFocus();
+        }
     }
     bringUp();
 }
